Whether the Twitter consumer key and secret are usable is decided in more than one place. They are stored as two independently absent texts, so half a pair can be kept. Starting a login then checks for both, and the OAuth sign-in checks for both again and reports the same missing-credentials error. Please have that rule and its error stated once, and let a stored pair be either complete or absent. The duplicated checks can drift apart when one of them changes. Callers must notice no difference: an absent or empty key or secret still delivers TWITTER_CONSUMER_EMPTY before the login call returns.

The consumer credentials are held as a `ConsumerCredentials` with two optional texts, `key` and `secret`. `initWithTwitterConsumerKey` passes each text through `nonEmpty`, so an empty text becomes absent, and stores whatever results. The type therefore allows four states, although only two of them matter: both texts are there and a sign-in can go on, or something is missing and it cannot.

Because the type does not express that, its readers have to. `haveConsumerCredentials` copies the pair under the lock and tests both members. `start` uses it to choose between `loginWithOAuth` and delivering `createTWITTER_CONSUMER_EMPTYError` itself. `loginWithOAuth` then copies the pair again, tests both members again and delivers the same error. One rule is written twice, its error is delivered from two places, and an ordinary OAuth login takes the credential lock twice to learn the same thing.

I want the completeness rule applied when the pair is stored. `ConsumerCredentials` becomes two plain strings, and the slot holds a `std::optional<ConsumerCredentials>`. A small function, `completeCredentials`, replaces `nonEmpty`: it returns nothing when either text is absent or empty, and the pair otherwise. After that, a reader asks one question, whether the optional has a value, and no half-filled pair can reach it.

The check in `loginWithOAuth` has to stay, because that function is public and can be called without going through `start`. It also needs the values, so it must read them anyway. That makes the branch in `start` the redundant one: when the built-in class is missing, `start` can simply call `loginWithOAuth`, which delivers the missing-credentials error as its first decision. The other direction, keeping the test in `start` and passing the credentials along as an argument, would change a signature declared in the header. Keeping `haveConsumerCredentials` and calling it from both functions would share the test, but it would still leave two deliveries of the error and two reads of the slot.

Take the key "key-1" with an empty secret. Under the present lines the slot holds `key` as "key-1" and `secret` absent, `haveConsumerCredentials` returns false, and `start` delivers the error. Under the new lines `completeCredentials` returns `std::nullopt`, `start` calls `loginWithOAuth`, and that function finds no pair, delivers the same error and returns. With "key-1" and "secret-1" the present lines read the slot once in `start` and once more in `loginWithOAuth`. The new lines read it once, and the engine gets "key-1" and "secret-1" as before.

The edge case to watch is timing. The credentials are process-wide, so another thread may replace them while a login starts. Today that can happen between the two reads, and the second check catches it. With a single read, the decision and the values handed to the engine come from the same copy. The error is still delivered synchronously, since `start` calls `loginWithOAuth` directly and the check comes before any work on the component. Storing an incomplete pair still replaces an earlier complete one, because the assignment overwrites the whole optional, so an older key cannot survive a later call with an empty text.

Few other things have to follow. The two setter calls on the engine now dereference the optional pair instead of each text, and `haveConsumerCredentials` and `nonEmpty` have no remaining purpose. The header's statement that an absent or empty text leaves that credential unset remains true for callers: the other text is now dropped with it, but no sign-in could use it alone. The slot keeps its mutex and its `GUARDED_BY` annotation.

A test should pin the observable rule rather than the storage. With no built-in Twitter class, each of an absent key, an empty key, an absent secret and an empty secret should give the callback exactly one `TWITTER_CONSUMER_EMPTY` error before the login call returns, and no engine should be made. A direct call to `loginWithOAuth` without credentials should give the same error. One more case should store a complete pair, then an incomplete one, and expect the error. The existing tests already use a complete pair such as "key-1" and "secret-1", and that path should need no change.

@@ -36,14 +36,16 @@
 constexpr const char* kLogCanceled = "Authentication Canceled.";
 constexpr const char* kLogFailed = "Authentication Failed!";
 
+// A complete pair: neither text is empty.
 struct ConsumerCredentials {
-  Text key;
-  Text secret;
+  std::string key;
+  std::string secret;
 };
 
 struct CredentialSlot {
   palvora::detail::Mutex mutex;
-  ConsumerCredentials credentials GUARDED_BY(mutex);
+  // Absent until a complete pair is given.
+  std::optional<ConsumerCredentials> credentials GUARDED_BY(mutex);
 };
 
 CredentialSlot& credentialSlot() {
@@ -51,17 +53,16 @@
   return *slot;
 }
 
-ConsumerCredentials consumerCredentials() {
+std::optional<ConsumerCredentials> consumerCredentials() {
   palvora::detail::MutexLock lock(credentialSlot().mutex);
   return credentialSlot().credentials;
 }
 
-bool haveConsumerCredentials() {
-  ConsumerCredentials c = consumerCredentials();
-  return c.key && c.secret;
-}
-
-Text nonEmpty(const Text& text) { return text && !text->empty() ? text : std::nullopt; }
+// The two texts as a pair, or nothing when either is absent or empty.
+std::optional<ConsumerCredentials> completeCredentials(const Text& key, const Text& secret) {
+  if (!key || key->empty() || !secret || secret->empty()) return std::nullopt;
+  return ConsumerCredentials{*key, *secret};
+}
 
 // A profile member as text: texts stay, numbers become digits, anything else is absent.
 Text profileText(const nlohmann::json& profile, const char* key) {
@@ -100,7 +101,7 @@
     const Text& consumerKey, const Text& consumerSecret) {
   {
     palvora::detail::MutexLock lock(credentialSlot().mutex);
-    credentialSlot().credentials = {nonEmpty(consumerKey), nonEmpty(consumerSecret)};
+    credentialSlot().credentials = completeCredentials(consumerKey, consumerSecret);
   }
   return std::shared_ptr<PalvoraTwitterUtils>(new PalvoraTwitterUtils());
 }
@@ -135,10 +136,8 @@
   std::shared_ptr<platform::ClassProbe> probe = platform::classProbe();
   if (probe && probe->classExists(kBuiltInTwitterClass)) {
     loginWithIOSSDK();
-  } else if (haveConsumerCredentials()) {
-    loginWithOAuth(std::move(viewController));
   } else {
-    callBackWithUser(nullptr, PalvoraError::createTWITTER_CONSUMER_EMPTYError());
+    loginWithOAuth(std::move(viewController));  // delivers the error when credentials are missing
   }
 }
 
@@ -213,8 +212,8 @@
 }
 
 void PalvoraTwitterUtils::loginWithOAuth(std::shared_ptr<ViewController> viewController) {
-  ConsumerCredentials consumer = consumerCredentials();
-  if (!consumer.key || !consumer.secret) {
+  std::optional<ConsumerCredentials> consumer = consumerCredentials();
+  if (!consumer) {
     callBackWithUser(nullptr, PalvoraError::createTWITTER_CONSUMER_EMPTYError());
     return;
   }
@@ -239,8 +238,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     engine_ = made;
   }
-  made->setConsumerKey(*consumer.key);
-  made->setConsumerSecret(*consumer.secret);
+  made->setConsumerKey(consumer->key);
+  made->setConsumerSecret(consumer->secret);
 
   std::shared_ptr<ViewController> view =
       component->credentialsEntryViewController(made, weak_from_this());
